Script steps that move, scale or rotate the active layer's content work only for an author who already knows its bounds. "move" takes a relative shift, "scale" takes an absolute box, and "rotate" always turns about the centre, so one script can't serve images whose content differs.

Let "move" take a destination as whole numbers "x" and "y", and let "scale" take two factors as "by", each from 0.01 to 100. Let these two forms and "rotate" accept an optional "anchor", one of nine named points of the content box. Steps written the present way must behave as before.

The three commands describe their results in different ways, and each description assumes knowledge that a script lacks. move reads "dx" and "dy" and hands them to translate, so the author has to know where the content is now in order to say where it should end up. scale reads four numbers as "to" and hands them to scaleTo as a finished box. rotate reads only "angle" and calls content.rotate, which turns about the centre of the content box.

A script runs without anyone watching, perhaps over many images, and none of these commands tells it where the content lies. The information does exist at the right moment, though: LayerTransform has contentRect(), the bounds of the original content, and transformContent passes an open LayerTransform to its callback. So the cause is only that the callbacks never consult it.

Take content in a box 200 wide and 100 high whose top left corner is at (30, 40). To bring it to the canvas corner today, the step has to say dx -30 and dy -40, which is right for this image alone. To halve it about its centre, the step has to say "to" with 80, 65, 100 and 50, numbers that the author must work out from the same box.

What the three operations share is a reference point on the box: the point that goes to the destination, the point that stays put while scaling, or the point to turn about. I therefore want one optional argument, "anchor", with the same nine names everywhere, instead of a separate notion for each command. An Anchor holds a column and a row from 0 to 2, counted in halves of the sides, so the list of names in reading order gives both by remainder and division by 3.

The defaults differ, and deliberately so. For a destination, the top left corner is what people mean by the position of a box, so moveTo falls back to topLeft. For scaling by factors and for rotating, the centre is the natural choice, and for rotate it is also the present behaviour. readAnchor takes the fallback as a parameter so that each command states its own.

For move I prefer separate names, "x" and "y", over a flag that would change the meaning of "dx" and "dy". The command goes to the new form as soon as either of the new names is present, and otherwise reads "dx" and "dy" exactly as it does now. A step that mixes the two forms fails, because finish rejects any argument that was never queried. That same rule means a step with "x" or "y" can't succeed today, so no working script changes its meaning.

The destination is in whole pixels because translate takes ints and moves without resampling. That raises the question of the middle of an odd side. I round it down: for a width of 5, the centre anchor lies 2 pixels from the left edge, which is the left edge of the middle pixel. The alternative, a fractional move through the matrix path, would blur content for the sake of half a pixel.

The subtraction needs care, since "x" may be any int. With a destination at the lowest int and a box that starts at 30, plain int arithmetic would overflow. shiftTo computes in 64 bits and clamps the result to the range of int. Clamping can't matter to the picture, because a shift of that size carries the content far off the canvas in either case. In the example above, the centre anchor with x 400 and y 300 gives shifts of 270 and 210, and the box lands at (300, 250) with its centre at (400, 300).

For scale, "by" takes one factor for each axis. One factor for both would be shorter, but two match the freedom that "to" already gives and still express uniform scaling plainly. The factors are limited to 0.01 through 100, which excludes zero, negative values and sizes that no canvas could use. The range goes to numbers directly, so a bad factor is refused while the step is being prepared, before the layer is touched.

scaleTo requires sides of at least 1, and the present check enforces that on the third and fourth numbers of "to". A factor can't be checked in the same way at that time, because the box isn't known until the transform has begun. Failing at that point would also go against the rule that actions run only once the arguments are valid. So I raise a side that would come out below 1 to exactly 1: a width of 20 at a factor of 0.01 gives 0.2 and becomes 1. The position is computed from the raised side, so the anchor still holds its place.

With the example box and factors of 0.5 and 0.5, the centre is at (130, 90) and the new sides are 100 and 50, which gives a box at (80, 65). That is precisely the box the author has to calculate by hand today. With the anchor topLeft, the corner stays at (30, 40).

Rotation about another point can't be composed from rotate followed by translate, because each of these calls shows the original content anew and would discard the one before it. Two script steps would leave two records and could lose content at the canvas edge in between. The matrix form does it in one operation: translate to the pivot, rotate, translate back. Qt applies the last of these calls to a point first, and rotateRadians turns clockwise on a screen whose y axis points down, the same sense as LayerTransform::rotate. For the centre I keep calling content.rotate, whether the anchor is named or omitted, so existing steps take the same path and an explicit "center" can't differ by a resampling detail. The angle is narrowed to float once, and both paths use that value. A rotation about a point of the box always has an inverse, so the check that the free matrix needs has no counterpart here.

The record names stay "Move", "Scale" and "Rotate", since these are the same operations with their arguments stated differently. Everything still goes through transformContent, so a locked or empty layer continues to do nothing, and each step still commits once.

Tests should pin down the arithmetic above: the destination with the default and with the centre anchor, an odd width, an extreme destination, and factors about a corner and about the centre. They should also cover the side raised to 1, a quarter turn about a corner, and the equality of "rotate" with and without "center". On the failing side they should cover an unknown anchor name, a factor outside the range, "x" without "y", "to" together with "by", and "anchor" beside "dx" and "dy" or beside "to", where it has no meaning and is refused.

@@ -1,7 +1,11 @@
 // Script commands on pixels and masks.
+#include <QPointF>
 #include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "cli/ScriptCommands.h"
@@ -66,6 +70,41 @@
       adjustment->commit();
     }
   });
+}
+
+/// One of nine points of the content box, counted in halves of its sides from the top left.
+struct Anchor {
+  int column = 0;
+  int row = 0;
+  friend bool operator==(const Anchor&, const Anchor&) = default;
+};
+
+constexpr Anchor topLeft{0, 0};
+constexpr Anchor center{1, 1};
+
+/// Reads the optional "anchor"; without one it is `fallback`.
+Anchor readAnchor(StepArguments& arguments, const Anchor& fallback) {
+  const QString name = QStringLiteral("anchor");
+  if (!arguments.has(name)) return fallback;
+  // In reading order, so that the index gives the column and the row.
+  const int index = arguments.choice(
+      name, {QStringLiteral("topLeft"), QStringLiteral("top"), QStringLiteral("topRight"),
+             QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right"),
+             QStringLiteral("bottomLeft"), QStringLiteral("bottom"), QStringLiteral("bottomRight")});
+  return {index % 3, index / 3};
+}
+
+/// The anchor in document coordinates.
+QPointF anchorPoint(const PixelRect& box, const Anchor& anchor) {
+  return {box.x + box.width * anchor.column / 2.0, box.y + box.height * anchor.row / 2.0};
+}
+
+/// The shift along one axis that brings the anchor to `target`. The middle of an odd side is rounded down.
+int shiftTo(int target, int start, int length, int halves) {
+  using Limits = std::numeric_limits<int>;
+  const std::int64_t shift = std::int64_t{target} - start - std::int64_t{length} * halves / 2;
+  // A shift beyond the range of int leaves the canvas either way.
+  return static_cast<int>(std::clamp<std::int64_t>(shift, Limits::min(), Limits::max()));
 }
 
 /// Performs one transform under one record; does nothing without content or on a locked layer.
@@ -78,7 +117,23 @@
   transform->commit();
 }
 
+/// The form of "move" that names a destination for the anchor.
+ScriptAction moveTo(ScriptRun& run, StepArguments& arguments) {
+  const int x = arguments.integer(QStringLiteral("x"));
+  const int y = arguments.integer(QStringLiteral("y"));
+  const Anchor anchor = readAnchor(arguments, topLeft);
+  return action([=, &run] {
+    transformContent(run, QStringLiteral("Move"), [&](LayerTransform& content) {
+      const PixelRect& box = content.contentRect();
+      content.translate(shiftTo(x, box.x, box.width, anchor.column),
+                        shiftTo(y, box.y, box.height, anchor.row));
+    });
+  });
+}
+
 ScriptAction move(ScriptRun& run, StepArguments& arguments) {
+  // The two forms don't mix: arguments of the other one are never queried, which fails the step.
+  if (arguments.has(QStringLiteral("x")) || arguments.has(QStringLiteral("y"))) return moveTo(run, arguments);
   // dx and dy may be any int.
   const int dx = arguments.integer(QStringLiteral("dx"));
   const int dy = arguments.integer(QStringLiteral("dy"));
@@ -88,7 +143,26 @@
   });
 }
 
+/// The form of "scale" that takes a factor for each axis; the anchor stays where it is.
+ScriptAction scaleBy(ScriptRun& run, StepArguments& arguments) {
+  const std::vector<double> by = arguments.numbers(QStringLiteral("by"), 2, {0.01, 100.0});
+  const Anchor anchor = readAnchor(arguments, center);
+  return action([=, &run] {
+    transformContent(run, QStringLiteral("Scale"), [&](LayerTransform& content) {
+      const PixelRect& box = content.contentRect();
+      const QPointF fixed = anchorPoint(box, anchor);
+      // A small factor on thin content would give less than the side of 1 that scaleTo requires.
+      const double width = std::max(1.0, box.width * by[0]);
+      const double height = std::max(1.0, box.height * by[1]);
+      content.scaleTo({fixed.x() - width * anchor.column / 2.0, fixed.y() - height * anchor.row / 2.0,
+                       width, height});
+    });
+  });
+}
+
 ScriptAction scale(ScriptRun& run, StepArguments& arguments) {
+  // As for "move", the two forms don't mix.
+  if (arguments.has(QStringLiteral("by"))) return scaleBy(run, arguments);
   const std::vector<double> to = arguments.numbers(QStringLiteral("to"), 4);
   // The third and fourth numbers must be at least 1. After a failed read they are zeros, and this
   // later failure is dropped because only the first one is kept.
@@ -104,10 +178,20 @@
 
 ScriptAction rotate(ScriptRun& run, StepArguments& arguments) {
   // The angle is passed on as a float, with no range beyond the default float bounds.
-  const double angle = arguments.number(QStringLiteral("angle"));
-  return action([=, &run] {
-    transformContent(run, QStringLiteral("Rotate"),
-                     [&](LayerTransform& content) { content.rotate(static_cast<float>(angle)); });
+  const float angle = static_cast<float>(arguments.number(QStringLiteral("angle")));
+  const Anchor anchor = readAnchor(arguments, center);
+  return action([=, &run] {
+    transformContent(run, QStringLiteral("Rotate"), [&](LayerTransform& content) {
+      if (anchor == center) {
+        content.rotate(angle);
+        return;
+      }
+      // Each call shows the original content anew, so the turn about another point is a single matrix.
+      const QPointF pivot = anchorPoint(content.contentRect(), anchor);
+      QTransform matrix;
+      matrix.translate(pivot.x(), pivot.y()).rotateRadians(angle).translate(-pivot.x(), -pivot.y());
+      content.transform(matrix);
+    });
   });
 }
 
